When two sound files yield the same clip name, such as se/a.json and se/a.mml, AudioLibrary::loadFolder() renders both, keeps the later one without a word and counts both. Table files with the same stem in different subfolders replace each other just as silently. An author cannot tell why a sound is ignored.

Each name should be supplied by the last of its files that loads, as today, and count once. Every earlier namesake should be reported as unused, naming the file that won, instead of being read or checked for faults of its own.

The name of a clip is its path relative to the folder without the extension, and both .json and .mml files are accepted as clips. So se/a.json and se/a.mml both become "se/a". The comment beside the sort already admits this: the second file replaces the first, though both are counted. Nothing in loadFolder() tells the author that it happened.

The cause is that the present code works per file from beginning to end. clips and errors have one slot per entry of clipFiles, the workers claim file indexes, and the final loop calls add() for each slot that holds a clip. add() puts the clip into the map under its name, so a second clip of that name overwrites the first. At no point does the code hold the two namesakes together, so it has nowhere to notice the clash.

Tables have the same problem for a different reason. loadTable() is given file.stem().string(), and the stem ignores subfolders, so tables/field_se.json and tables/old/field_se.json share one entry. The present comment says that the later one wins, and again there is no report. Because screens pick sounds by their number in a table, the wrong table probably shows up only as wrong sounds in the game.

With both se/a.json and se/a.mml valid, clipFiles has two entries today and both files are rendered. The final loop adds the effect, then adds the song over it, loaded ends at 2 and contentError() is not called. The library holds one clip, so the returned count is wrong by one against the header's promise to return how many clips were loaded. Rendering the effect is wasted work as well, and it is done in the same step as the songs, whose rendering is the slow part of start-up.

I want the unit of work to be a name instead of a file. groupByName() turns a sorted file list into a vector of NamedFiles, each with a name and its files in sorted order. It takes the naming rule as a callable, because clips use the relative path and tables use the stem, while the grouping itself is the same. A worker then claims a name, so it still writes only to the slots of the indexes it claimed, and the lock-free arrangement holds.

The simplest alternative is to check in the final loop whether the name has already been added during this load. That would give a report and a correct count, but both files would still be rendered. Another is to discard every namesake but the last before rendering. That saves the work, but it loses something the present code does: if se/a.mml is faulty, its slot stays empty and the clip from se/a.json survives. Discarding early would turn a working sound into a missing one.

So loadLastUsable() tries the files of one name from the last to the first and stops at the first one that loads. This picks the same winner as today, because today's winner is also the last file that loads successfully. A file before the winner is not opened at all, and its reason becomes a message that names the winner and the shared name. A file after the winner has already failed, and its reason is that failure.

For the two valid files under a folder called audio, there is now one NamedFiles entry named "se/a" with two files. The song loads first and fills clips[0], and the effect receives a reason without being read. The report is: audio: audio/se/a.json: not used, audio/se/a.mml has the same name "se/a". loaded is 1 and the library holds the song, as before.

If se/a.mml has a syntax error instead, the song's message is stored as its reason, and then se/a.json is loaded. The inner loop over earlier files runs zero times because the winner has index 0. The outcome is one clip, a count of 1 and one report about the song, which is what the present lines produce. If both files fail, both are reported with their own faults and the name stays absent, also as today.

One difference needs stating openly. A faulty file that sorts before a good namesake is reported with its own error today, and afterwards it is reported only as unused. I think that is the more useful message, since fixing the fault would not make the file heard. The same applies to a table that is passed over: its entries are no longer checked, so a wrong clip name in it is not mentioned. The file still gets its one report.

Exception handling has to keep its two levels. The worker today catches AudioContentError as it is, and any other std::exception with the prefix "cannot be rendered: ", because an escaping exception would end the program. The table loop catches only AudioContentError. If the shared helper caught everything, tables would start to swallow other exceptions under a misleading text. I therefore put the conversion into loadClipFile(), which rethrows AudioContentError unchanged and wraps the others, and loadLastUsable() catches only AudioContentError.

Order matters for repeatable reports. Grouping through a std::map alone would sort by name, and that is not quite the order of the sorted paths, since "a-b.json" sorts before "a.json" while "a" sorts before "a-b". So groupByName() keeps a vector in order of each name's first file and uses the map only to find the index. Without a clash, every group has one file and the reports keep their present order. The thread count now follows the number of names, so a single name with two files starts no extra thread.

Callers should be unaffected apart from the count and the new reports. InstallAudio.cpp calls loadFolder() and ignores the result, and the unit tests expect 0 for an empty or missing folder, which still follows because there are no names to load. Lookups through clip() and table() find the same winners. The key passed to add() is now the group's name instead of clips[i]->name(), and since that same string is handed to the loader, the two are probably always equal. That is worth checking in the synthesizer and the song renderer.

A test should write a valid se/a.json and se/a.mml into a temporary folder and expect a return value of 1, one more contentErrorCount() and a clip named "se/a". To prove that the song won, it can compare the samples with those from loadSongFile(). A second case should break the song and expect the effect's samples, again with one report. A third should put two tables of one stem in different subfolders, and check that the table from the later path is the one returned and that the count of reports rises by one.

@@ -3,7 +3,8 @@
  * files, renders the clips on several threads, then adds the results and loads the tables on the
  * calling thread alone. Tables come last because their entries are resolved through clip().
  * Failures in the file helpers surface as AudioContentError, which loadFolder() turns into one
- * report per file so that the rest still load.
+ * report per file so that the rest still load. Files that yield the same name are tried from the
+ * last to the first; one supplies the name and the others are reported.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -59,6 +60,66 @@
     return it != relative.end() && *it == kTablesFolder;
 }
 
+// A clip or table name with the files that yield it, in sorted order.
+struct NamedFiles {
+    std::string name;
+    std::vector<std::filesystem::path> files;
+};
+
+// Why each file of a NamedFiles does not supply the name; empty for the one that does.
+using UnusedReasons = std::vector<std::optional<std::string>>;
+
+// Expects sorted files. Names keep the order of their first file, so reports are repeatable.
+template <typename NameOf>
+std::vector<NamedFiles> groupByName(const std::vector<std::filesystem::path>& files, NameOf nameOf) {
+    std::vector<NamedFiles> groups;
+    std::map<std::string, size_t> indexes;
+    for (const auto& file : files) {
+        std::string name = nameOf(file);
+        const auto [it, isNew] = indexes.try_emplace(name, groups.size());
+        if (isNew) groups.push_back({std::move(name), {}});
+        groups[it->second].files.push_back(file);
+    }
+    return groups;
+}
+
+// Tries the files from the last to the first until load() accepts one: a faulty file falls back to
+// its namesake, and the files before the accepted one are not read.
+template <typename Load>
+UnusedReasons loadLastUsable(const NamedFiles& source, Load load) {
+    UnusedReasons reasons(source.files.size());
+    for (size_t i = source.files.size(); i-- > 0;) {
+        try {
+            load(source.files[i]);
+        } catch (const AudioContentError& e) {
+            reasons[i] = e.what();
+            continue;
+        }
+        const std::string used = source.files[i].generic_string();
+        for (size_t j = 0; j < i; ++j)
+            reasons[j] = "not used, " + used + " has the same name \"" + source.name + "\"";
+        break;
+    }
+    return reasons;
+}
+
+void reportUnused(const NamedFiles& source, const UnusedReasons& reasons) {
+    for (size_t i = 0; i < reasons.size(); ++i)
+        if (reasons[i]) contentError("audio: " + source.files[i].generic_string() + ": " + *reasons[i]);
+}
+
+// Rewraps other standard exceptions too, because one escaping a thread function would end the
+// program.
+AudioClip loadClipFile(const std::filesystem::path& file, const std::string& name) {
+    try {
+        return file.extension() == ".json" ? loadEffectFile(file, name) : loadSongFile(file, name);
+    } catch (const AudioContentError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw AudioContentError(std::string("cannot be rendered: ") + e.what());
+    }
+}
+
 }  // namespace
 
 AudioClip loadEffectFile(const std::filesystem::path& file, std::string name) {
@@ -81,8 +142,8 @@
     }
     if (ec) contentError("audio: cannot list " + folder.string() + ": " + ec.message());
     // Directory order is unspecified, so sorting makes reports and name clashes repeatable.
-    // "se/a.json" and "se/a.mml" both yield the name "se/a"; the second sorts later and replaces
-    // the first, though both are counted.
+    // "se/a.json" and "se/a.mml" both yield the name "se/a"; the last one that loads supplies it,
+    // and the other is reported.
     std::sort(files.begin(), files.end());
 
     std::vector<std::filesystem::path> clipFiles;
@@ -95,61 +156,49 @@
             tableFiles.push_back(file);
     }
 
-    // Rendering songs is the slow part of start-up; files are independent, so they
-    // render side by side. Results are added and errors reported in file order.
-    std::vector<std::optional<AudioClip>> clips(clipFiles.size());
-    // One slot per file, sized up front: a worker writes only the slots of indexes it claimed, so
+    // Rendering songs is the slow part of start-up; names are independent, so they
+    // render side by side. Results are added and errors reported in the order of clipSources.
+    const std::vector<NamedFiles> clipSources = groupByName(clipFiles, [&](const std::filesystem::path& file) {
+        return file.lexically_relative(folder).replace_extension().generic_string();
+    });
+    std::vector<std::optional<AudioClip>> clips(clipSources.size());
+    // One slot per name, sized up front: a worker writes only the slots of indexes it claimed, so
     // no lock is needed.
-    std::vector<std::string> errors(clipFiles.size());
+    std::vector<UnusedReasons> reasons(clipSources.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment hands each index to exactly one worker, and a worker that finishes
-        // early simply takes the next file.
-        for (size_t i = next++; i < clipFiles.size(); i = next++) {
-            const auto& file = clipFiles[i];
-            std::string name = file.lexically_relative(folder).replace_extension().generic_string();
-            try {
-                clips[i] = file.extension() == ".json" ? loadEffectFile(file, std::move(name))
-                                                       : loadSongFile(file, std::move(name));
-            } catch (const AudioContentError& e) {
-                errors[i] = e.what();
-            } catch (const std::exception& e) {
-                // Catches other standard exceptions too, because one escaping a thread function
-                // would end the program.
-                errors[i] = std::string("cannot be rendered: ") + e.what();
-            }
+        // early simply takes the next name.
+        for (size_t i = next++; i < clipSources.size(); i = next++) {
+            reasons[i] = loadLastUsable(clipSources[i], [&](const std::filesystem::path& file) {
+                clips[i] = loadClipFile(file, clipSources[i].name);
+            });
         }
     };
     // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1.
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxLoadThreads);
     std::vector<std::thread> threads;
-    // Counting starts at 1 because the calling thread works as well: 3 files with 8 workers start
-    // 2 threads, and a single file starts none.
-    for (size_t t = 1; t < std::min(workers, clipFiles.size()); ++t) threads.emplace_back(work);
+    // Counting starts at 1 because the calling thread works as well: 3 names with 8 workers start
+    // 2 threads, and a single name starts none.
+    for (size_t t = 1; t < std::min(workers, clipSources.size()); ++t) threads.emplace_back(work);
     work();
-    // clips and errors may be read only after every worker has finished.
+    // clips and reasons may be read only after every worker has finished.
     for (auto& t : threads) t.join();
 
     int loaded = 0;
-    for (size_t i = 0; i < clipFiles.size(); ++i) {
-        if (clips[i]) {
-            // Copied out first, since the clip holding the name is moved from in the next
-            // statement.
-            std::string name = clips[i]->name();
-            add(std::move(name), std::make_shared<const AudioClip>(std::move(*clips[i])));
-            ++loaded;
-        } else {
-            contentError("audio: " + clipFiles[i].generic_string() + ": " + errors[i]);
-        }
-    }
-    for (const auto& file : tableFiles) {
-        try {
-            // The stem ignores subfolders, so two table files of the same name share one entry and
-            // the later one wins.
-            loadTable(file, file.stem().string());
-        } catch (const AudioContentError& e) {
-            contentError("audio: " + file.generic_string() + ": " + e.what());
-        }
+    for (size_t i = 0; i < clipSources.size(); ++i) {
+        reportUnused(clipSources[i], reasons[i]);
+        if (!clips[i]) continue;
+        add(clipSources[i].name, std::make_shared<const AudioClip>(std::move(*clips[i])));
+        ++loaded;
+    }
+    // The stem ignores subfolders, so table files of the same name in two of them share one entry.
+    const std::vector<NamedFiles> tableSources =
+        groupByName(tableFiles, [](const std::filesystem::path& file) { return file.stem().string(); });
+    for (const NamedFiles& source : tableSources) {
+        reportUnused(source, loadLastUsable(source, [&](const std::filesystem::path& file) {
+            loadTable(file, source.name);
+        }));
     }
     return loaded;
 }
